The game scene benchmarks report frame and Box2D step times only as averages over the whole run, and the window benchmark gives just `fps` and an average `frame_ms`. A run with a few long stalls can therefore show the same numbers as a perfectly even one, although the player sees the stalls as stutter.

Please have the benchmarks also report the median, 99th percentile and slowest time: of the game's frame and the bare Box2D step in microseconds, and of the window build's frames in milliseconds. The existing counters must keep their names and meaning.

The two side-by-side benchmarks make a `FrameAndStep`, hand it to `load.Once(run)` on each iteration, and pass it to `Report` at the end. That struct only keeps running sums, so `frame_us` and `box2d_step_us` can only be means. The window benchmark has the same limit. It tells an `app::FrameRateMeter` that a frame ended, and both `fps` and `frame_ms` are derived from the meter's single rate. Nothing in either path keeps an individual frame's time.

An example shows what gets lost. Suppose a run has 1000 frames, of which 980 take 400 µs and 20 take 8400 µs. `frame_us` comes out at 560, exactly as it would if every frame took 560 µs. With the individual times kept, the first run has a median of 400, a 99th percentile of 8400 and a maximum of 8400, while the even run reports 560 for all three. A benchmark of a game scene should tell those two runs apart.

So I keep the samples in a small class, `TimeSpread`, which collects seconds and writes three counters when the run is over. I pass it a name, a unit and a scale, because the headless benchmarks speak in microseconds and the window one in milliseconds. The counter names follow the existing style: `frame_p50_us`, `frame_p99_us`, `frame_max_us`, the same three for `box2d_step`, and `frame_p50_ms` and its companions for the window. Storing every sample and sorting at the end is simpler than a histogram, costs one double per sample, and gives exact values without choosing bucket sizes.

For the side-by-side runs, I could read the clock around `load.Once(run)`, but that would be wrong. `Once` also lets the mirror follow the game, and it sets the field up afresh when it wears out, and neither belongs to a frame. It already times the frame and the step separately and adds them to `frameSeconds` and `stepSeconds`, so I copy the totals before each call and take the difference afterwards. The samples then cover exactly the same intervals as the averages beside them, and the rounding error of the subtraction is negligible next to a frame's time.

I record the Box2D step as well as the frame because a slow frame raises the question of whether the physics caused it. If `box2d_step_p99_us` rises with `frame_p99_us`, the load itself is probably heavy at that moment; if only the frame's tail rises, the game's own code is the likelier place to look. The full-load and growth benchmarks currently repeat the same loop, and sampling would make both copies longer, so I move the loop into one function that takes the `LoadShape`.

In the window benchmark, the frame-end callback receives a double that it ignores. It is the frame's real seconds, but whether it includes the wait for the frame cap still has to be checked, so I do not rely on it. Instead I read the steady clock once in the callback, pass that instant to `meter.FrameEnded`, which has an overload taking a time point, and record the interval since the previous frame's end. The first frame end only sets the starting point. This matches how the meter measures, so opening the window and building the scene do not appear as one enormous slow frame.

With `Arg(600)`, that gives 599 intervals. If 598 of them last 16 ms and one lasts 112 ms, `fps` is about 61.9 and `frame_ms` about 16.2, which looks healthy. The new counters show 16 for the median and the 99th percentile but 112 for the maximum. This is why I report the slowest time as well: a single hitch falls outside the 99th percentile.

Percentiles use the nearest rank: the share times the sample count, rounded up, read from the sorted times. For any non-empty set that rank lies between one and the sample count, so the index is safe, and a share of one gives the last element. With fewer than 100 samples the 99th percentile equals the maximum, which is the honest answer at that size. With no samples at all, for instance when the window closes after its first frame, the three counters are left out rather than reported as zero.

The existing counters are computed as before and keep their names, so whatever reads them by name should be unaffected; whether the script that prints the table copes with extra counters is still worth checking. Copying the totals and appending a sample happen outside the intervals that `Once` measures, so they add nothing directly to `frame_us` or `box2d_step_us`, though they add slightly to the library's own time per iteration. Real timings vary by machine, so a test could only pin down the percentile arithmetic: the 1000-frame example, a single sample, and an empty set.

@@ -3,9 +3,15 @@
 // the growth with waves and balls; a last benchmark runs the window build for
 // frames per second (under Xvfb: xvfb-run -a -s "-screen 0 1280x2400x24"
 // ./bench_game_scene). scripts/bench prints the whole table with its goals.
+// Next to the average times stand the median, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/frame_rate_meter.h"
 #include "game_load.h"
@@ -18,6 +24,30 @@
 using volley::platform::GameWindow;
 using volley::platform::WindowOptions;
 
+// The times of a run kept one by one: an average hides the few slow frames
+// that a player sees as a stutter.
+class TimeSpread {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Counters <name>_p50_<unit>, <name>_p99_<unit> and <name>_max_<unit>; none without times.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit, double unitsPerSecond) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        // Nearest rank: the shortest time that this share of the times stay within.
+        const auto within = [&](double share) {
+            const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+            return seconds_[static_cast<size_t>(rank) - 1] * unitsPerSecond;
+        };
+        state.counters[name + "_p50_" + unit] = within(0.50);
+        state.counters[name + "_p99_" + unit] = within(0.99);
+        state.counters[name + "_max_" + unit] = within(1);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void Report(benchmark::State& state, const FrameAndStep& run) {
     state.counters["frame_us"] = run.FrameMicros();
     state.counters["box2d_step_us"] = run.StepMicros();
@@ -28,21 +58,32 @@
     state.counters["bodies"] = run.Bodies();
 }
 
+// Frames and bare steps at one load, with the averages and the spread of both.
+void RunSideBySide(benchmark::State& state, LoadShape shape) {
+    SideBySide load(shape);
+    FrameAndStep run;
+    TimeSpread frames;
+    TimeSpread steps;
+    for (auto _ : state) {
+        const FrameAndStep before = run;
+        load.Once(run);
+        frames.Add(run.frameSeconds - before.frameSeconds);
+        steps.Add(run.stepSeconds - before.stepSeconds);
+    }
+    Report(state, run);
+    frames.Report(state, "frame", "us", 1e6);
+    steps.Report(state, "box2d_step", "us", 1e6);
+}
+
 // Three overlapping waves, every ball the build allows in flight.
 void GameSceneFullLoad(benchmark::State& state) {
-    SideBySide load({3, 55});
-    FrameAndStep run;
-    for (auto _ : state) load.Once(run);
-    Report(state, run);
+    RunSideBySide(state, {3, 55});
 }
 BENCHMARK(GameSceneFullLoad)->Unit(benchmark::kMicrosecond);
 
 // Waves x balls: how the frame and the bare step grow with the load.
 void GameSceneGrowth(benchmark::State& state) {
-    SideBySide load({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
-    FrameAndStep run;
-    for (auto _ : state) load.Once(run);
-    Report(state, run);
+    RunSideBySide(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 BENCHMARK(GameSceneGrowth)
     ->ArgNames({"waves", "balls"})
@@ -65,14 +106,20 @@
         GameLoad scene({3, 55}, &window.Device());
         scene.Start();
         app::FrameRateMeter meter;
+        TimeSpread frames;  // between frame ends, as the meter measures
+        std::optional<SteadyClock::time_point> lastEnd;
         window.OnFrameEnd([&](double) {
-            meter.FrameEnded();
+            const auto end = SteadyClock::now();
+            meter.FrameEnded(end);
+            if (lastEnd) frames.Add(Seconds(end - *lastEnd));
+            lastEnd = end;
             scene.AfterFrame();
             scene.BeforeFrame();
         });
         window.Run(scene.GetEngine());
         state.counters["fps"] = meter.FramesPerSecond();
         state.counters["frame_ms"] = meter.FramesPerSecond() > 0 ? 1000 / meter.FramesPerSecond() : 0;
+        frames.Report(state, "frame", "ms", 1e3);
     }
 }
 BENCHMARK(WindowFramesPerSecond)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
